DayNumberToDate gives a wrong date, with no sign of trouble, for a day number it cannot convert. The day after 31 December 32767 comes back as 1 January 32767, the day before 1 March 4717 BC comes back as 31 February, and values much farther out overflow the 32-bit arithmetic. A caller cannot tell such a result from a real date. Day numbers outside that span should raise a standard out-of-range exception whose message gives the offending number and the limit it passed, and the caller's year, month and day should stay untouched. Dates inside the span must come out as they do now.

DayNumberToDate takes any 32-bit DayNumber but writes its answer into three int16_t references and returns void. It therefore has no way to say that a number has no representable date, and it does not look at the number before it starts calculating. I see three separate ways for it to go wrong: the year does not fit in 16 bits, the calculation of d stops being valid, or an intermediate product overflows int32_t.

The upper end is the most misleading case. Day number 11245086 is 31 December 32767 and converts correctly: c is 13691093, d is 37483, g is 13, and y is 37483 - 4716, which is 32767. For 11245087, g becomes 14, so the month is 1 and the year should be 37483 - 4715, which is 32768. The cast to int16_t in practice wraps that to -32768. The next line takes it for a BC year, subtracts 1 and casts again, which wraps to 32767. The caller receives 1 January 32767, a well-formed date that is a year too early.

The lower end fails for a different reason. Day number -2445640 gives c = 123, so the numerator 20 * c - 2442 is 18, d is 0, and the result is 1 March 4717 BC. One day earlier c is 122 and the numerator is -2. IntegerPart cuts toward zero, so d stays 0 where it would have to become -1. Then g is 3, MonthDays(3) is 91, and the date comes out as 31 February 4716 BC, which does not exist.

Much farther out, the arithmetic itself is undefined. The largest int32_t plus JulianDayShift overflows in the very first statement, and 20 * c overflows once c passes about 107 million. The comment on Fraction promises that the numerators stay far inside 32 bits, but that promise rests on the date lying in a 16-bit year, and nothing enforces this for a day number handed in from outside. I want to check the number before the first addition, because a check on the finished year would come after the overflow.

For the report I choose std::out_of_range. The signature has to stay as it is, so a status return is not available. Writing zeros as a marker would be risky, because callers pass the day and month straight on to be turned into words, and a month of 0 is probably no safer there than a wrong date. Clamping to the nearest valid day would replace one plausible wrong date with another. An exception cannot be mistaken for a date, and its text can carry the number, the limit and the date of that limit, so that whoever reads it knows which side was passed.

I place the limits where the results stop being right, at -2445640 and 11245086. The header promises exact results only from 1 January 4713 BC, so I could start at -2444239 instead. However, the few years before that still convert correctly, and refusing them would take away good answers for no benefit. The accepted span covers the whole documented one, so a caller that keeps to the header notices nothing.

With the span guaranteed, the tail of the function can be simpler. I can hold y as int32_t, where it runs from -4716 to 32767, and narrow once when assigning year. The smallest stored year is then -4717, so neither end wraps. Next to d I want a short comment saying that c is at least 123, since that is the reason cutting toward zero is safe there. The check comes before any of the references is written, so a caller that catches the exception still has its old values.

There is one consequence for the rest of the program. One caller passes days + today, and if days can be large, that call can now throw where it used to print a wrong date. I still have to check whether anything above it catches exceptions; if not, the program will stop with an uncaught exception. That sum can also overflow before the call is made, and a check inside DayNumberToDate cannot detect that.

Tests should pin both edges from both sides. -2445640 must give 1 March 4717 BC and 11245086 must give 31 December 32767, while -2445641 and 11245087 must throw std::out_of_range. The smallest and largest int32_t values should throw as well, which shows that the check runs ahead of the arithmetic. One case should set year, month and day to known values beforehand and confirm that they survive the exception, and another should look for the offending number and the limit in what().

@@ -1,4 +1,7 @@
 #include "calendar.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // integer division: no rounding can move a value across a whole number.
 // From 1 January 4713 BC to 31 December 32767, and on for any 16-bit year,
 // the largest numerator is 20 x (Julian Day + 1524), under 3 x 10^8, far
-// inside 32 bits.
+// inside 32 bits. A day number may come from far outside those years, so
+// DayNumberToDate turns it away before any arithmetic (RequireConvertible).
 struct Fraction {
     int32_t numerator;
     int32_t denominator;  // above 0
@@ -39,6 +43,30 @@
 constexpr DayNumber FirstGregorianDay = -145078;  // the day number of that date
 constexpr int32_t JulianDayShift = 2444239;
 
+// The day numbers that DayNumberToDate converts rightly. One day earlier, the
+// year that begins in March is cut the wrong way and 31 February comes out;
+// one day later, the year no longer fits in 16 bits. Much farther out, the
+// numerators no longer fit in 32 bits.
+constexpr DayNumber FirstConvertibleDay = -2445640;  // 1 March 4717 BC
+constexpr DayNumber LastConvertibleDay = 11245086;   // 31 December 32767
+
+// The error for a day number past one of the limits; side is "before" or
+// "after", and limitDate is the limit as a date.
+std::out_of_range UnconvertibleDay(DayNumber dayNumber, const char* side, DayNumber limit, const char* limitDate) {
+    return std::out_of_range("DayNumberToDate: day number " + std::to_string(dayNumber) + " is " + side + " " +
+                             std::to_string(limit) + " (" + limitDate + ")");
+}
+
+// Throws std::out_of_range for a day number that has no right date.
+void RequireConvertible(DayNumber dayNumber) {
+    if (dayNumber < FirstConvertibleDay) {
+        throw UnconvertibleDay(dayNumber, "before", FirstConvertibleDay, "1 March 4717 BC");
+    }
+    if (dayNumber > LastConvertibleDay) {
+        throw UnconvertibleDay(dayNumber, "after", LastConvertibleDay, "31 December 32767");
+    }
+}
+
 }  // namespace
 
 DayNumber DateToDayNumber(int16_t year, int16_t month, int16_t day) {
@@ -56,6 +84,10 @@
 }
 
 void DayNumberToDate(DayNumber dayNumber, int16_t& year, int16_t& month, int16_t& day) {
+    // First of all: the sums below may overflow for a day number outside the
+    // limits, and on an error year, month and day keep what they held.
+    RequireConvertible(dayNumber);
+
     int32_t i = dayNumber + JulianDayShift;
     int32_t b = i;
     if (dayNumber >= FirstGregorianDay) {
@@ -63,13 +95,16 @@
         b = i + 1 + a - FloorReal(Fraction{a, 4});
     }
     int32_t c = b + 1524;
+    // c is 123 or more from FirstConvertibleDay on, so the numerator is above 0
+    // and cutting toward zero finds the right year.
     int32_t d = IntegerPart(Fraction{20 * c - 2442, 7305});  // (c - 122.1) / 365.25
     int32_t e = IntegerPart(JulianYears(d));
     int32_t g = IntegerPart(Fraction{10000 * (c - e), 306001});  // (c - e) / 30.6001
     day = static_cast<int16_t>((c - e) - MonthDays(g));
     month = static_cast<int16_t>(g > 13 ? g - 13 : g - 1);  // g is whole: above 13.5 is above 13
-    int16_t y = static_cast<int16_t>(month > 2 ? d - 4716 : d - 4715);
-    year = y < 1 ? static_cast<int16_t>(y - 1) : y;
+    // y is -4716 to 32767 within the limits, so the year written fits in 16 bits.
+    int32_t y = month > 2 ? d - 4716 : d - 4715;
+    year = static_cast<int16_t>(y < 1 ? y - 1 : y);
 }
 
 int16_t DayOfWeek(DayNumber dayNumber) {
